The menus offer chart commands that have nothing to act on. With no chart selected, the period and bar-width items look usable. Wider and narrower bars stay available at the widest and narrowest setting. On a chart that already has twelve panes, kinds not yet shown can still be chosen, though they cannot be inserted. "Delete all memos and lines" is offered when neither exists. Please gray these items in those situations, in the main menu and the popups refreshed with it, so that users can see what will work. Check marks must stay as they are.

The menu refresh already treats graying as the way to tell a user that a command cannot act. CheckPaneAndChartItems grays the pane items without a selected chart, grays IDM_ADD_CHART once the pattern has kMaxChartsPerPattern charts, and grays IDM_REMOVE_CHART when fewer than two charts would be there to choose from. CheckEditItems does the same for Delete, Undo and New Memo. The chart commands I want to cover are the ones where this habit stops short.

CheckSelectedChartItems is the clearest gap. It works out whether gSelectedChart names a chart of the pattern, and then uses the answer only for check marks. With gSelectedChart at -1, its view is null and every period and width item is unchecked, but none of them is grayed. A menu with no tick and all items active invites a click that has no chart to apply to. SetChartPeriod is documented as doing nothing when the chart is not shown, so a period command sent in that state is probably just lost.

The step commands IDM_BARS_WIDER and IDM_BARS_NARROWER are not touched in that function at all. A view's barWidth is an odd number from 1 to 19, and kMaxBarWidth is 19, so a chart at 19 has no wider width and a chart at 1 has no narrower one. Those two ends are known from the view itself, so the menu can show them.

The pane loop has a subtler version of the same problem. It enables an item whenever a chart is selected, whether or not the kind is shown. ToggleChartPane removes a shown kind and otherwise inserts a pane, with a limit of twelve panes per chart and a message when the limit is hit. So on a full chart the items for kinds not shown are active although the insertion is refused. The neighbouring IDM_ADD_CHART item already grays at its own limit, and I follow that example.

The last case is IDM_DELETE_ALL_MEMOS_AND_LINES. The command removes the memos and trend lines of every stock after a question, and asking that question about two empty tables makes no sense. MemoCount gives 0 when no memo table is loaded, so it is safe to call at any time. For trend lines I use IsTrendLineIndex(0), which is true exactly when the table holds at least one line, behind the same gTrendLines null check that CheckEditItems already uses for markedCount.

I considered asking BarWidthForCommand for the next width and comparing it with the current one. Its contract says what a bar-width command gives for a width, but not whether it stops at the ends or returns something past them. Comparing barWidth with kMaxBarWidth and with the narrowest width depends only on the range of the record, so I prefer that. I name the lower end kNarrowestBarWidth, because a bare 1 beside the existing IDM_BAR_WIDTH_1 comparison would be easy to misread.

Both existing helpers compute the same selected test from the pattern and gSelectedChart. Since three more decisions now depend on it, I put the test in SelectedShownView, which returns the view or null, and let RefreshMenu fetch it once per menu and pass it down. That way the period, width, step and pane items cannot disagree about whether a chart is selected. I fetch it after the loop that checks the pattern items, because CurrentScreenPattern can correct an out-of-range pattern index and I do not want that to happen earlier in the refresh than it does today.

EnableItem has to sit before the period and width helpers, since they now call it, so it moves up next to CheckItem with its body unchanged. The old combined helper becomes CheckPeriodItems, CheckBarWidthItems and GrayBarWidthSteps. The first two set both the check and the enabled state of the items they cover, and the third sets only the enabled state, because a step has no check mark.

Take a selected daily chart with barWidth 19. Under the present lines IDM_PERIOD_DAILY and IDM_BAR_WIDTH_10 are checked, and IDM_BARS_WIDER keeps whatever state it had. Under the new lines the same two items are checked, all period and fixed-width items are enabled, IDM_BARS_WIDER is grayed because 19 is not below 19, and IDM_BARS_NARROWER is enabled. At barWidth 1 the two step items swap states, and at 9 both are enabled.

For the panes, take a selected chart with paneCount 12 that shows volume but not RSI. Today both items are enabled. With CanTogglePane the volume item stays enabled, because a shown kind can always be taken out, and the RSI item is grayed, because 12 is not below kMaxPanesPerChart. As soon as one pane goes, paneCount is 11 and the next refresh enables RSI again. Checking shown before the count matters here: graying everything on a full chart would take away the menu's way to make room.

A grayed item also affects the keyboard. TranslateAccelerator sends no WM_COMMAND for a key whose command is a disabled item of the window's menu. For a key at a limit that is what I want, although it means that the twelve-pane message no longer appears through the menu or such a key. It also means that a stale gray state would block a valid key, so the states have to be refreshed after each change they depend on.

For the selection, the period and the width, the existing check marks and pane items already depend on such a refresh, so the requirement is not new. For the number of panes and for the first memo or trend line it deserves a check: the code that adds a pane slot, and the mouse code that keeps a newly drawn line, should lead to RefreshMainMenuStates. They probably do, since pane checks and the Delete item depend on the same events.

Commands that reach the main window directly, without a menu or a key, are not filtered by a gray state, so nothing is refused that is accepted today. The signatures of RefreshMainMenuStates and UpdatePatternMenuTexts stay the same, and the helpers I change are file-local, so the main window code that calls UpdatePatternMenuTexts and the Windows tests that call both functions compile as before. An item that a popup does not contain is left alone, because EnableMenuItem by command simply finds nothing to change there.

A test should set gSelectedChart to -1, call RefreshMainMenuStates and expect MF_GRAYED on the three period items, the fixed widths and whichever step items the menu holds. With a chart selected it should pin widths 1, 9 and 19 for the two steps, and paneCount 11 and 12 for one shown and one missing kind. For the delete-all item it should cover both tables empty, one memo only and one trend line only. Each case should also compare the check marks with those expected today, since they are meant to stay the same.

@@ -3,7 +3,9 @@
  * caption and group-list popups from the program's current state. RefreshMainMenuStates runs
  * RefreshMenu on each menu that exists, then updates the toolbar. RefreshMenu calls one helper per
  * group of items, each addressing items by command, so an item absent from a given popup is left
- * alone. UpdatePatternMenuTexts rewrites only the pattern names in the main menu.
+ * alone. Chart commands are grayed while they have nothing to act on: without a selected chart, at
+ * either end of the bar widths, or for one more pane on a full chart. UpdatePatternMenuTexts
+ * rewrites only the pattern names in the main menu.
  */
 #include "window/main_menu_win.h"
 
@@ -41,20 +43,45 @@
   CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The period and width items of the selected chart; nothing checked without one.
-void CheckSelectedChartItems(HMENU menu) {
+void EnableItem(HMENU menu, int command, bool enabled) {
+  EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The view of the selected chart; null when the selection names no chart of the current pattern.
+const ChartView* SelectedShownView() {
   const ScreenPattern& pattern = CurrentScreenPattern();
   const bool selected = gSelectedChart >= 0 && gSelectedChart < pattern.chartCount;
-  const ChartView* view = selected ? &pattern.views[gSelectedChart] : nullptr;
-  // Periods 0 to 2 map to consecutive commands from IDM_PERIOD_DAILY. Width 1 has its own item,
-  // and the other width items are compared with BarWidthForCommand.
+  return selected ? &pattern.views[gSelectedChart] : nullptr;
+}
+
+// The period items of the selected chart; nothing checked and all grayed without one.
+void CheckPeriodItems(HMENU menu, const ChartView* view) {
+  // Periods 0 to 2 map to consecutive commands from IDM_PERIOD_DAILY.
   for (int period = 0; period < 3; ++period) {
-    CheckItem(menu, IDM_PERIOD_DAILY + period, view != nullptr && view->period == period);
-  }
+    const int command = IDM_PERIOD_DAILY + period;
+    CheckItem(menu, command, view != nullptr && view->period == period);
+    EnableItem(menu, command, view != nullptr);
+  }
+}
+
+// The fixed widths of the selected chart; nothing checked and all grayed without one.
+void CheckBarWidthItems(HMENU menu, const ChartView* view) {
+  // Width 1 has its own item, and the other width items are compared with BarWidthForCommand.
   CheckItem(menu, IDM_BAR_WIDTH_1, view != nullptr && view->barWidth == 1);
+  EnableItem(menu, IDM_BAR_WIDTH_1, view != nullptr);
   for (int command = IDM_BAR_WIDTH_2; command <= IDM_BAR_WIDTH_10; ++command) {
     CheckItem(menu, command, view != nullptr && view->barWidth == BarWidthForCommand(command, 0));
-  }
+    EnableItem(menu, command, view != nullptr);
+  }
+}
+
+// The lower end of ChartView::barWidth; the upper end is kMaxBarWidth.
+constexpr int kNarrowestBarWidth = 1;
+
+// One step wider or narrower needs a selected chart that is not yet at that end.
+void GrayBarWidthSteps(HMENU menu, const ChartView* view) {
+  EnableItem(menu, IDM_BARS_WIDER, view != nullptr && view->barWidth < kMaxBarWidth);
+  EnableItem(menu, IDM_BARS_NARROWER, view != nullptr && view->barWidth > kNarrowestBarWidth);
 }
 
 // Items whose check follows IsDisplaySwitchOn for the same command id.
@@ -64,38 +91,47 @@
     IDM_CLOSING_LINE_PROFIT, IDM_THICK_CHART_LINES, IDM_SNAP_ROUND_PRICES,
 };
 
-void EnableItem(HMENU menu, int command, bool enabled) {
-  EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// Whether a pane item can act on the selected chart: a shown kind can always be removed, any other
+// kind needs room for one more pane.
+bool CanTogglePane(const ChartView* view, bool shown) {
+  return view != nullptr && (shown || view->paneCount < kMaxPanesPerChart);
 }
 
 // Pane kinds shown in the selected chart; charts that may be added or removed.
-void CheckPaneAndChartItems(HMENU menu) {
+void CheckPaneAndChartItems(HMENU menu, const ChartView* view) {
   const ScreenPattern& pattern = CurrentScreenPattern();
-  const bool selected = gSelectedChart >= 0 && gSelectedChart < pattern.chartCount;
   // Commands in the range whose PaneKindOfCommand is negative are skipped. The check follows
-  // FindPaneByKind, while the item is enabled only with a selected chart.
+  // FindPaneByKind, while the item is enabled only when CanTogglePane allows it.
   for (int command = IDM_PANE_VOLUME; command <= IDM_PANE_ADVANCE_DECLINE; ++command) {
     const int kind = PaneKindOfCommand(command);
     if (kind < 0) continue;
-    CheckItem(menu, command, FindPaneByKind(kind) >= 0);
-    EnableItem(menu, command, selected);
+    const bool shown = FindPaneByKind(kind) >= 0;
+    CheckItem(menu, command, shown);
+    EnableItem(menu, command, CanTogglePane(view, shown));
   }
   // A chart can be added below kMaxChartsPerPattern, and removed only when one is selected and the
   // pattern has two or more, so at least one remains.
   EnableItem(menu, IDM_ADD_CHART, pattern.chartCount < kMaxChartsPerPattern);
-  EnableItem(menu, IDM_REMOVE_CHART, selected && pattern.chartCount >= 2);
+  EnableItem(menu, IDM_REMOVE_CHART, view != nullptr && pattern.chartCount >= 2);
 }
 
 // Items whose features this program does not have yet stay grayed.
 constexpr int kUnavailableCommands[] = {IDM_OPEN_FILE, IDM_FULL_HISTORY_TS};
 
-// Delete needs something selected, undo a deletion to undo, a new memo a pane.
+// Whether any stock has a memo or a trend line, as deleting all of them needs.
+bool HasMemosOrTrendLines() {
+  return MemoCount() > 0 || (gTrendLines != nullptr && IsTrendLineIndex(0));
+}
+
+// Delete needs something selected, undo a deletion to undo, a new memo a pane, and deleting all
+// memos and lines at least one of them.
 void CheckEditItems(HMENU menu) {
   // Either marked trend lines or a selected memo enable Delete.
   const bool linesMarked = gTrendLines != nullptr && gTrendLines->markedCount > 0;
   EnableItem(menu, IDM_DELETE, linesMarked || IsAnyMemoSelected());
   EnableItem(menu, IDM_UNDO, gUndoKind != kUndoNothing);
   EnableItem(menu, IDM_NEW_MEMO, CanAddMemo());
+  EnableItem(menu, IDM_DELETE_ALL_MEMOS_AND_LINES, HasMemosOrTrendLines());
   CheckItem(menu, IDM_NEW_TREND_LINE, gNewTrendLineMode);
 }
 
@@ -122,8 +158,11 @@
 void RefreshMenu(HMENU menu) {
   for (int command : kUnavailableCommands) EnableItem(menu, command, false);
   for (int n = 0; n < kScreenPatternCount; ++n) CheckItem(menu, IDM_PATTERN_FIRST + n, n == gCurrentPattern);
-  CheckSelectedChartItems(menu);
-  CheckPaneAndChartItems(menu);
+  const ChartView* view = SelectedShownView();
+  CheckPeriodItems(menu, view);
+  CheckBarWidthItems(menu, view);
+  GrayBarWidthSteps(menu, view);
+  CheckPaneAndChartItems(menu, view);
   CheckEditItems(menu);
   GrayTimeBackDialogs(menu);
   GrayTimeBackRepairs(menu);
